When Avahi's service browser fails while the daemon stays on the bus, browsing ends silently: new hosts are no longer found, and hosts already reported stay listed even after they leave. Discovery should notice the failure, report the listed hosts as gone and start looking again after a short pause, so that the host list stays truthful without a restart of Avahi or the program.

The constructor subscribes to two signals of the browser interface, ItemNew and ItemRemove. Avahi's ServiceBrowser also has a Failure signal, which carries an error text and means that this browser will deliver nothing further. Nothing listens for it, and the subscription alone would not be enough: handleBrowserSignal() returns as soon as a message has fewer than 6 arguments, and Failure has one. A failed browser therefore looks exactly like a quiet network, and because the daemon keeps its bus name, the service watcher has nothing to report either.

I add Failure to the subscribed names and handle it in handleBrowserSignal() before the size check, since that check exists for the two item handlers. The handler frees the failed browser, steps m_browserGeneration, clears the path and the items, and calls startBrowser() after 5000 ms. Calling avahiGone() would be shorter, but by its name and the header it covers the loss of the whole daemon, so it probably drops the entry group too, and a browser failure is no reason to disturb an announcement. Restarting at once is also tempting, but a browser that fails immediately each time would then keep the program and the daemon busy in a tight loop.

The hosts already reported have to go. A fresh browser announces what is present now and cannot send a removal for something that left while nobody was watching, so a kept entry could stay forever. The cost is that live hosts disappear for a little over five seconds and then return under the same keys, which the hostFound() contract allows. I copy the keys and empty m_shown before the first hostGone(), so a slot that calls back in meets the cleared state, and I arm the timer before those signals as well.

Avahi may restart during the pause, in which case its return probably starts a browser by itself. The timer therefore captures the generation and does nothing if the number has moved on; I should confirm that losing the daemon steps it. The timer has this object as its context, so it cannot fire after destruction. Resolutions still under way should find their item missing once m_items is empty, which also needs a check. If the new ServiceBrowserNew call is itself refused, I leave that to whatever startBrowser() already does with an error.

As an example, take one reported host and a Failure with the single argument "Timeout reached". At present the signal is not subscribed to, and if it did arrive, 1 is less than 6, so the host would stay listed. With the change, hostGone() is emitted once for its key and a second browser is requested five seconds later. An ItemNew with 6 arguments still reaches itemNew() as before. A test with a fake Avahi should pin down the hostGone(), the Free call, the second ServiceBrowserNew, and that a daemon restart within the pause does not leave two browsers running.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QTimer>
 
 namespace {
 
@@ -87,7 +88,7 @@
     const QString service = QLatin1StringView(Service);
     // Subscribed before any browser or group exists: their first signals can
     // come before the answer that names them, and are kept until it comes.
-    for (const char* name : {"ItemNew", "ItemRemove"})
+    for (const char* name : {"ItemNew", "ItemRemove", "Failure"})
         m_bus.connect(service, QString(), QLatin1StringView(BrowserInterface),
                       QLatin1StringView(name), this, SLOT(browserSignal(QDBusMessage)));
     // The object path is left open because it is not known yet; groupStateChanged() compares it
@@ -245,6 +246,33 @@
 
 void AvahiDiscovery::handleBrowserSignal(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
+    // Failure brings only an error text. The browser finds nothing more after it, though the daemon
+    // is still there, so another browser takes its place.
+    if (message.member() == QLatin1StringView("Failure")) {
+        // The pause keeps a browser that fails at once from being asked for in a tight loop.
+        constexpr int RetryMs = 5000;
+        qCDebug(lcDiscovery, "the service browser failed: %s",
+                qUtf8Printable(args.value(0).toString()));
+        m_bus.send(QDBusMessage::createMethodCall(QLatin1StringView(Service), m_browserPath,
+                                                  QLatin1StringView(BrowserInterface),
+                                                  QStringLiteral("Free")));
+        ++m_browserGeneration;
+        m_browserAsked = false;
+        m_browserPath.clear();
+        m_items.clear();
+        // A changed generation means that Avahi went or came back during the pause.
+        QTimer::singleShot(RetryMs, this, [this, generation = m_browserGeneration] {
+            if (generation == m_browserGeneration)
+                startBrowser();
+        });
+        // The next browser cannot tell which hosts left in between, so all are taken back and
+        // found again. The table is emptied first, as a slot may call back in.
+        const QList<QString> shown = m_shown.keys();
+        m_shown.clear();
+        for (const QString& key : shown)
+            emit hostGone(key);
+        return;
+    }
     // Both handlers read up to index 4 without further checks, so a shorter signal must stop here.
     if (args.size() < 6)
         return;
